A mover's shuttle rules are spelled out separately for each axis and direction. The two Init methods repeat the same set-up. The signs for right, left, up and down are written once where the position advances and again where the velocities are reported. A platform's reported velocity has to match the distance it really travels, and today that agreement depends on keeping separate code in step by hand. Please restructure the motion code so that the meaning of each travel state and the start of a leg are each stated in one place. Positions, turns and reported velocities must stay as they are.

The motion of a mover rests on four states: kRight, kLeft, kUp and kDown. What each one means is never written down as such. It has to be pieced together from Step, which adds or subtracts m_speed, and from GetVelocityX and GetVelocityY, which return m_speed with or without a minus sign. InitHorizontal and InitVertical then repeat one five-line set-up that differs only in the starting state.

The duplication matters most between Step and the velocity getters. MapCell passes the platform's velocity on through GetMoverVelocityX and GetMoverVelocityY, probably so that whatever stands on the platform is carried along. If someone changed the sign or the step size in Step but forgot a getter, the platform would move one way and report another. Nothing in the present code ties the two together, and the compiler would not notice a mismatch.

I want one small table that gives, for each state, the axis it runs along and its sign on that axis. A file-local struct called Heading with the fields state, horizontal and sign is enough. Four rows cover the four states, and a lookup function, HeadingOf, returns the matching row. Step and both getters then read the sign from the same row.

The two-branch test in Step can shrink as a result. At present each branch increments m_stepCount and moves the axis, and a third branch returns when the state belongs to the other axis. I can put that third case first as a guard: if m_state is neither forward nor backward, return. After the guard there is one increment and one addition of m_speed times the sign. The guard has to come before the increment, because a mover asked to step along the wrong axis must keep its count as well as its position.

I considered having Step simply call GetVelocityX or GetVelocityY. Step receives only a reference to the axis and the two states, so it does not know directly which getter applies, and adding both results together would work only by a coincidence that needs explaining. Reading the sign from the table is plainer. The signature of Step is declared in the class, and its forward and backward parameters still serve the guard and the turn, so I leave it as it is.

I also considered storing the opposite state in the table, so that the turn could be looked up too. But Step already receives the pair as forward and backward and swaps them with one conditional expression. A reverse column would state the pairing a second time, which is the very thing I am trying to get rid of. The turn therefore stays where it is.

For the start of a leg, a file-local function StartLeg can take the mover, the starting state and the position. The fields of Mover are public, so the function needs neither a new member nor friendship. It writes the same five fields that both Init methods write now: m_x, m_y, m_state, m_stepCount and m_active. InitHorizontal passes kRight and InitVertical passes kUp, which is the only difference there has ever been between them.

A state outside the four needs a decision, because m_state is a plain public int and a test can set it to anything. Today both getters fall through to 0.0f for such a state, and Step returns without touching the mover. HeadingOf therefore returns a heading with sign 0 when it finds no row. GetVelocityX gives 0.0f because the heading is not horizontal, and GetVelocityY gives 0.0f because m_speed times 0 is 0. Step never reaches the lookup in that case, since the guard has already returned.

Take a platform started with InitHorizontal at x = 100, with the default m_speed of 2 and m_stepsPerLeg of 120. The first UpdateHorizontal takes the forward branch today: the count becomes 1, x becomes 102, and GetVelocityX returns 2. With the table, the kRight row has sign 1, so x grows by 2 * 1 and the getter returns the same 2. After 121 updates x is 342 in both versions, and the count of 121 exceeds 120, so the state becomes kLeft. The next update takes x to 340, and GetVelocityX returns -2, now from the row with sign -1.

The vertical case mirrors this. A mover in state kDown at y = 50 goes to 48 today through the subtraction, and GetVelocityY returns -2 while GetVelocityX returns 0. With the table, y receives 2 * -1 and also ends at 48, and the kDown row is not horizontal, so GetVelocityX still returns 0. If UpdateHorizontal is called on that mover instead, the guard returns before the count or either coordinate changes.

The multiplication happens in int before the conversion to float. That keeps the results exact for any sensible speed, and adding -2.0f gives the same float as subtracting 2.0f. The one difference I can find is that a speed of 0 in state kLeft or kDown now yields positive zero instead of negative zero. The two compare equal, so no comparison and no position can tell them apart.

The tests should pin the behaviour that must not move. A full leg in each of the four states should check the position after 121 steps and the reversed state. It is also worth asserting, for each state, that the change in position over one update equals the velocity reported just before it, since that agreement is the reason for the restructuring. A mover with an unknown state should report zero on both axes and ignore both updates. Callers have nothing to adapt, because the public methods keep their names, parameters and results.

@@ -7,6 +7,42 @@
 using DirectX::SimpleMath::Color;
 using DirectX::SimpleMath::Rectangle;
 using DirectX::SimpleMath::Vector2;
+
+namespace {
+
+// What a travel state means: the axis it runs along and its sign on that axis. Steps
+// and reported velocities both read it here, so they cannot disagree.
+struct Heading {
+    int state;
+    bool horizontal;
+    int sign;
+};
+
+constexpr Heading kHeadings[] = {
+    {Mover::kRight, true, 1},
+    {Mover::kLeft, true, -1},
+    {Mover::kUp, false, 1},
+    {Mover::kDown, false, -1},
+};
+
+// Any other state stands still: its sign is 0.
+Heading HeadingOf(int state) {
+    for (const Heading& heading : kHeadings) {
+        if (heading.state == state) return heading;
+    }
+    return {state, false, 0};
+}
+
+// Both axes start their first leg alike; only the state differs.
+void StartLeg(Mover& mover, int state, float x, float y) {
+    mover.m_x = x;
+    mover.m_y = y;
+    mover.m_state = state;
+    mover.m_stepCount = 0;
+    mover.m_active = true;
+}
+
+}  // namespace
 
 void Mover::SetCamera(const Vector2* camera) { m_camera = camera; }
 
@@ -25,33 +61,19 @@
 void Mover::SetType(char type) { m_type = type; }
 
 void Mover::InitHorizontal(float x, float y) {
-    m_x = x;
-    m_y = y;
-    m_state = kRight;
-    m_stepCount = 0;
-    m_active = true;
+    StartLeg(*this, kRight, x, y);
 }
 
 void Mover::InitVertical(float x, float y) {
-    m_x = x;
-    m_y = y;
-    m_state = kUp;
-    m_stepCount = 0;
-    m_active = true;
+    StartLeg(*this, kUp, x, y);
 }
 
 void Mover::Step(int forward, int backward, float& axis) {
     if (!m_active) return;
-    if (m_state == forward) {
-        ++m_stepCount;
-        axis += static_cast<float>(m_speed);
-    } else if (m_state == backward) {
-        ++m_stepCount;
-        axis -= static_cast<float>(m_speed);
-    } else {
-        // A step along the other axis leaves this mover entirely alone.
-        return;
-    }
+    // A step along the other axis leaves this mover entirely alone.
+    if (m_state != forward && m_state != backward) return;
+    ++m_stepCount;
+    axis += static_cast<float>(m_speed * HeadingOf(m_state).sign);
     // A leg is one step longer than its count: the turn comes after step 121.
     if (m_stepCount > m_stepsPerLeg) {
         m_state = m_state == forward ? backward : forward;
@@ -67,15 +89,13 @@
 void Mover::UpdateVertical() { Step(kUp, kDown, m_y); }
 
 float Mover::GetVelocityX() const {
-    if (m_state == kRight) return static_cast<float>(m_speed);
-    if (m_state == kLeft) return -static_cast<float>(m_speed);
-    return 0.0f;
+    const Heading heading = HeadingOf(m_state);
+    return heading.horizontal ? static_cast<float>(m_speed * heading.sign) : 0.0f;
 }
 
 float Mover::GetVelocityY() const {
-    if (m_state == kUp) return static_cast<float>(m_speed);
-    if (m_state == kDown) return -static_cast<float>(m_speed);
-    return 0.0f;
+    const Heading heading = HeadingOf(m_state);
+    return heading.horizontal ? 0.0f : static_cast<float>(m_speed * heading.sign);
 }
 
 void Mover::UpdateMatrix() {
